The update notice on the connected card names the phone app's version and this program's version. The update is decided by build number, though, so an older build with the same version text gives a notice that names one version twice, and the user cannot see why an update is offered. When the two versions read the same and both builds are known and differ, the notice should show each side's build number next to its version. A notice whose versions already differ, or whose phone app tells no version, should read as it does today.

The update notice is built inside `notices` when `facts.phoneNeedsUpdate` is set. Its text comes from `panel.update.text` with two arguments. The first is either `panel.update.version` filled with `*s.phoneAppVersion`, or `panel.update.old_version` when the phone told no version. The second is `AppVersion::version()`. Neither argument carries a build number.

That is a gap, because the decision to offer the update does not rest on the version text. `phoneNeedsUpdate` in the model is documented as comparing builds: the phone told its build, and that build is older than ours. Two builds of the same version therefore raise the notice legitimately, and the sentence then names the same version on both sides. The user reads that a version should be replaced by itself, which looks like a mistake in the program.

Take a program with version "0.1.0" and build 42, and a phone whose `phoneAppVersion` is "0.1.0" and whose `phoneAppBuild` is 41. Today `panel.update.version` is filled with "0.1.0", and the second argument of `panel.update.text` is also "0.1.0". With the new rule the first becomes "0.1.0 (41)" and the second "0.1.0 (42)", so the notice explains itself. If the phone has "0.0.9" with build 30 instead, the arguments are "0.0.9" and "0.1.0" both before and after, because the versions already tell the two apart.

Everything needed is already at hand. `PublishedState` holds `phoneAppBuild`, and `AppVersion::build()` gives our own number. I do not need a new field in `CardFacts` or in `CardValues`, because the result is still one localised `text` that the card draws.

I considered always showing the builds. That would be simpler, but it puts two extra numbers into a sentence that is clear in the ordinary case, and it changes the text of every update notice for which a build is known. A separate sentence about builds would need a new key in both language tables, and `L10n::string` returns the key itself when it has no entry. Appending the number to the version argument works with the existing texts in either language. The form "0.1.0 (41)" is a common way to write a version with its build. I still have to check that neither translation already puts these arguments in brackets, since nested brackets would read badly.

The condition has to be strict about what counts as known. `AppVersion::build()` is 0 when the program was not stamped, and a notice that says "(0)" helps nobody, so both numbers must be above 0. `phoneAppBuild` is optional, and `value_or(0)` lets an absent build fall under the same test. I also require the builds to differ. `cardValues` takes `phoneNeedsUpdate` as a given fact and does not verify it against the state, so equal builds could be passed in, and repeating the same number on both sides would bring back the confusion in a longer form.

The check compares `s.phoneAppVersion` with `AppVersion::version()` directly. An absent optional never equals a string, so a phone without a version fails it and still gets `panel.update.old_version`. It also means that the dereferences of `phoneAppVersion` and `phoneAppBuild` are safe wherever the check has succeeded. Both sides get their builds together or neither does, which is why one Boolean governs both texts.

With this rule the update branch would become the bulk of `notices`, so I move the construction into its own function, `updateNotice`, and leave `notices` to decide only whether the update notice is present and where it stands. The title, the call to `updateExtra` and the failure message in `detail` go with it unchanged. The update notice is still pushed first, before the one for paused control. The opening comment of the file says that `notices` asks `updateExtra` directly, which would no longer be true, so it needs to name the new function.

The functions keep no state, and the version and build of the program should be constant while it runs. Equal inputs therefore still give equal `CardValues`, and the comparison that skips redraws keeps working. If the phone reports another build during a session, the text changes only when the builds are part of it.

A test should take our side from `AppVersion::version()` and `AppVersion::build()` instead of fixing literals, because the build stamps them. With the phone on the same version and a build of `AppVersion::build() + 1`, a stamped program should give both arguments with their numbers, and an unstamped one should give the plain versions. That phone build is newer than ours, but the wording depends only on the two being different. Further cases should pin the plain text for a different version, for an absent phone build, for a phone build equal to ours, and for an absent version. One case with a failed install should confirm that `detail` still carries the installer's message.

@@ -2,17 +2,36 @@
  * Turns the model's published state, plus the facts the card gathers beside it, into CardValues:
  * plain, already localised values that the connected card only draws. cardValues fills the name,
  * the link line, the battery, the mirror and ring labels, the drop line and the received rows, and
- * hands the notice list to notices, which asks updateExtra what goes under the update notice.
+ * hands the notice list to notices. There updateNotice words the update notice, with the build
+ * numbers when the versions alone would read the same, and asks updateExtra what goes under it.
  * Nothing is kept between calls, so equal inputs give equal values; the card compares them to skip
  * redraws.
  */
 #include "app/shell/card/card_rules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/model/app_version.h"
 #include "core/l10n/l10n.h"
 
 namespace velmora {
 namespace {
+
+// Whether the phone's app and this program carry the same version but different builds. The update
+// is due by build number, so the versions alone would then not tell the two apart. A build counts as
+// known only above 0: AppVersion::build() is 0 when the program was not stamped.
+bool onlyBuildsDiffer(const PublishedState& s) {
+    const std::int64_t phoneBuild = s.phoneAppBuild.value_or(0);
+    const std::int64_t ourBuild = AppVersion::build();
+    return s.phoneAppVersion == AppVersion::version() && phoneBuild > 0 && ourBuild > 0 &&
+           phoneBuild != ourBuild;
+}
+
+// A version followed by its build number: "0.1.0 (41)".
+std::string withBuild(const std::string& version, std::int64_t build) {
+    return version + " (" + std::to_string(build) + ")";
+}
 
 // The installer's phase comes first: a running, finished or failed install shows whatever phone it
 // concerns. Only when the installer is idle does a ready cable phone get the update button;
@@ -32,24 +51,35 @@
     return facts.cablePhone ? CardNotice::Extra::updateButton : CardNotice::Extra::plugHint;
 }
 
+// The update notice names the phone's version and ours; both get their build when only that differs.
+// A phone that told no version is said to have an old one.
+CardNotice updateNotice(const PublishedState& s, const CardFacts& facts) {
+    const bool showBuilds = onlyBuildsDiffer(s);
+    const std::string ours =
+        showBuilds ? withBuild(AppVersion::version(), AppVersion::build()) : AppVersion::version();
+    std::string phone;
+    if (s.phoneAppVersion) {
+        const std::string version =
+            showBuilds ? withBuild(*s.phoneAppVersion, *s.phoneAppBuild) : *s.phoneAppVersion;
+        phone = L10n::format("panel.update.version", {version});
+    } else {
+        phone = L10n::string("panel.update.old_version");
+    }
+    // The detail carries the installer's failure message only in the failed phase; every other
+    // phase leaves it empty.
+    const bool failed = facts.install.phase == InstallStatus::Phase::failed;
+    return {CardNotice::Kind::warn, L10n::string("panel.update.title"),
+            L10n::format("panel.update.text", {phone, ours}), updateExtra(facts),
+            failed ? facts.install.failure.message() : std::string()};
+}
+
 // Notices come in a fixed order: update, control paused, network difference (only on Bluetooth),
 // then either the idle note or the slow-Bluetooth warning, never both.
 std::vector<CardNotice> notices(const PublishedState& s, const CardFacts& facts, bool ble) {
     using Kind = CardNotice::Kind;
     using Extra = CardNotice::Extra;
     std::vector<CardNotice> out;
-    if (facts.phoneNeedsUpdate) {
-        const std::string version = s.phoneAppVersion
-                                        ? L10n::format("panel.update.version", {*s.phoneAppVersion})
-                                        : L10n::string("panel.update.old_version");
-        // The detail carries the installer's failure message only in the failed phase; every other
-        // phase leaves it empty.
-        out.push_back({Kind::warn, L10n::string("panel.update.title"),
-                       L10n::format("panel.update.text", {version, AppVersion::version()}),
-                       updateExtra(facts),
-                       facts.install.phase == InstallStatus::Phase::failed ? facts.install.failure.message()
-                                                                           : std::string()});
-    }
+    if (facts.phoneNeedsUpdate) out.push_back(updateNotice(s, facts));
     if (s.phoneControlPaused)
         out.push_back({Kind::warn,
                        L10n::string("panel.control_paused.title"),
